When the interpretation texts are limited to one reading, an extra card laid on a position is left out, so looking up its text or reversed meaning comes back empty as if the database had none. Extra cards should be covered like the main cards, upright or reversed.

The reading's constructor builds `only_`, the list of standard card numbers that the query is narrowed to. For each entry of `reading.Layout` it pushes one number, taken from `Card`. A `LayoutPos` also has `Extra1`, `Extra2` and `Extra3`, and the constructor looks at none of them. A card that lies only in an extra slot is therefore missing from the filter. The header says that texts outside the filter read as "", so the omission looks like a card without texts and not like an error.

Take position 1 with `Card` 5 and `Extra1` -30. Today this position contributes only 5, so a lookup for card 30 finds nothing even if the database holds its text. With the new lines the position contributes 5 and 30. With a deck that swaps Strength and Justice, an extra card 9 goes in as 12, because it passes through `StandardCardNumber` just as the main card does.

`LayoutPos::Slot` already defines slot 0 as the main card and slots 1 to 3 as the extras, so looping over it is simpler than naming three more fields. The plain constructor would also find these texts, but it reads everything, which gives up the purpose of narrowing. An empty extra slot holds 0, and I skip it so that a reading without extras keeps exactly the card list it has now. An empty main slot still adds its 0 as before. The categories need no change, because they are collected per position and an extra card shares those of its position. The comment at the top of the file should mention the extras too.

A test should build a reading with an upright extra and a reversed extra, then expect the same `Text` and `ReversedText` results as from the plain constructor for the position's categories. It should also pin down that a card absent from the reading still gives "". The reports look cards up through these two functions, but whether each of them asks for extra cards still has to be checked.

@@ -3,8 +3,8 @@
  * from memory. The first Text or ReversedText call triggers Load, which opens the database and
  * reads the matching Interp and Reversed rows into maps keyed by standard card number. Load also
  * records any failure, and later calls reuse the maps or the same failure. The reading's
- * constructor narrows the query to that reading's cards and categories, while the plain
- * constructor reads everything.
+ * constructor narrows the query to that reading's cards, the extra cards laid on its positions
+ * included, and to its categories, while the plain constructor reads everything.
  */
 #include "reports/ReportParts.h"
 
@@ -30,9 +30,16 @@
     : appPath_(appPath), cards_(cards), messages_(messages), onlyCategories_(std::vector<int>()) {
   std::set<int> categories;
   for (size_t i = 0; i < reading.Layout.size(); ++i) {
-    // Every layout entry, position 0 included, adds its card's standard number (with a reversed
-    // card's sign dropped) to the card filter; categories come only from positions 1 onwards.
-    only_.push_back(StandardCardNumber(cards, std::abs(reading.Layout[i].Card)));
+    // Every layout entry, position 0 included, adds the standard numbers of its main card (slot 0)
+    // and of the extra cards laid on it (slots 1 to 3) to the card filter, with a reversed card's
+    // sign dropped; categories come only from positions 1 onwards.
+    const LayoutPos& place = reading.Layout[i];
+    for (int slot = 0; slot <= 3; ++slot) {
+      const int card = std::abs(place.Slot(slot));
+      // Most positions have no extra cards; their empty slots would only lengthen the list.
+      if (slot > 0 && card == 0) continue;
+      only_.push_back(StandardCardNumber(cards, card));
+    }
     if (i == 0) continue;  // position 0 is no place on the table
     for (const int category : PositionCategories(reading, questionCategories, static_cast<int>(i))) {
       categories.insert(category);
